HttpTransport sometimes reports the wrong cause of a failure. A reply with status 200 whose content Qt rejects is reported as an HTTP status error reading "HTTP status 200". A time-out that Qt reports on a request without the short read limit claims "no data within 3000 ms". The error and its text should match what happened, because logs and tools show both to whoever investigates.

The finished handler sorts a failed reply through a chain of branches, and two of them claim more than they know. The HttpStatus branch accepts a status of 400 or more, but also any Qt error numbered from ContentAccessDenied upwards as long as some status arrived. That range is not limited to errors derived from the status: it also holds UnknownContentError and ProtocolFailure, which Qt can raise while it processes the body of a successful response. The time-out branch has a different fault. It always quotes m_limits.shortReadTimeoutMs, although only calls marked short carry that limit, and track receives the shortReadTimeout flag but leaves it unnamed and unused.

Take a response with status 200 that ends in UnknownContentError, for instance because its compressed body is damaged. UnknownContentError is 299 and ContentAccessDenied is 201, so the present condition holds and the result is HttpStatus with "HTTP status 200". The command line tool prints the error name and the text together, so it shows a success code as the reason for the failure. With status >= 400 as the only condition, the same reply reaches the next branch and becomes Network with Qt's errorString(). A 404 or a 500 still gives HttpStatus and its number, and a reply with no status still gives Network, because the old condition excluded status 0 too.

For the time-out, take a GET that ends in TimeoutError under the default limits. Today its text is "no data within 3000 ms", which names a limit that was never set on that request. Once track uses its flag, such a request keeps TransportError::TimedOut but carries errorString() instead. A short call keeps its present text for both OperationCanceledError and TimeoutError, since the inactivity limit is the expected cause there. With the default limits the overall timer probably fires before most connection time-outs, so this case matters mainly when overallTimeoutMs is raised.

I considered listing the individual Qt errors that belong to HTTP statuses, but the status is already in result.status and answers the question directly. A list would also have to follow Qt's mapping. For the time-out I prefer the flag that track already receives over reading the limit back from the request, because post and get already make that decision and pass it on. I keep the TimedOut category for requests without the limit, so code that branches on it is unaffected. The comment on the transport's own aborts says that the next branch would report an inactivity time-out. That would no longer hold for every request, so it has to be reworded.

Tests should pin down that a 200 response with a corrupt gzip body gives Network, keeps status 200 and does not mention an HTTP status, and that a 404 stays HttpStatus. Another should confirm that a stalled short call still says "no data within" its configured limit. The connection time-out is harder to provoke locally, so it probably needs review more than a test. The oversize and overall time-out branches are still checked first and keep their texts.

@@ -93,7 +93,7 @@
   return track(m_documents->get(request), false, std::move(callback));
 }
 
-quint64 HttpTransport::track(QNetworkReply* reply, bool /*shortReadTimeout*/, Callback callback) {
+quint64 HttpTransport::track(QNetworkReply* reply, bool shortReadTimeout, Callback callback) {
   const quint64 id = m_nextId++;
   ++m_pending;
   auto tracking = std::make_shared<Tracking>();
@@ -126,13 +126,15 @@
     if (received > cap) abortFor(AbortReason::TooLarge);
   });
 
-  connect(reply, &QNetworkReply::finished, this, [this, reply, tracking, id, callback = std::move(callback)] {
+  connect(reply, &QNetworkReply::finished, this,
+          [this, reply, tracking, id, shortReadTimeout, callback = std::move(callback)] {
     HttpResult result;
     result.elapsedMs = tracking->clock.elapsed();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // The transport's own aborts are checked first, because they also leave OperationCanceledError
-    // on the reply, which the next branch would report as an inactivity time-out.
+    // on the reply, which the next branch would report as a time-out with a text that does not
+    // name the limit that was really passed.
     if (tracking->aborted == AbortReason::TooLarge) {
       result.error = TransportError::TooLarge;
       result.errorText = QStringLiteral("reply larger than %1 bytes").arg(m_limits.maxReplyBytes);
@@ -140,14 +142,22 @@
       result.error = TransportError::TimedOut;
       result.errorText = QStringLiteral("no complete reply within %1 ms").arg(m_limits.overallTimeoutMs);
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-      // Qt reports the transfer (inactivity) time-out as a cancelled
-      // operation; nobody else cancels our replies.
       result.error = TransportError::TimedOut;
-      result.errorText = QStringLiteral("no data within %1 ms").arg(m_limits.shortReadTimeoutMs);
-    } else if (result.status >= 400 || (error >= QNetworkReply::ContentAccessDenied && result.status != 0)) {
+      if (shortReadTimeout) {
+        // Qt reports the transfer (inactivity) time-out as a cancelled
+        // operation; nobody else cancels our replies.
+        result.errorText = QStringLiteral("no data within %1 ms").arg(m_limits.shortReadTimeoutMs);
+      } else {
+        // No inactivity limit was set on this request, so the time-out is
+        // not ours and only Qt can describe it.
+        result.errorText = reply->errorString();
+      }
+    } else if (result.status >= 400) {
       result.error = TransportError::HttpStatus;
       result.errorText = QStringLiteral("HTTP status %1").arg(result.status);
     } else if (error != QNetworkReply::NoError) {
+      // A status may have arrived here too, but not an error status: the
+      // exchange broke afterwards, for example on a body Qt cannot decode.
       result.error = TransportError::Network;
       result.errorText = reply->errorString();
     } else {
